The reinstall end-to-end tests run the installer several times on one machine, but the product log keeps growing from run to run. Several checks search the whole log, so a line written by an earlier run can satisfy a check meant for a later one.

The checks on the run after a finished repair, on both repair attempts without a backup and on the engine-target run should count only what that run logged. The two "no actual install" runs should also prove that nothing was downloaded or set up, and the second failed repair that still no library appears.

These tests start the installer more than once against one `InstallEnv`, and `env.Log()` returns text that accumulates over those runs. The test without a backup depends on this itself: it expects "switch to normal mode fail" twice in `env.Log()` after two failing runs. Other checks, however, only ask whether `find` returns something other than `npos` on the same text. Such a check shows that some run wrote the line, not that the run just started wrote it.

The third run of the repair test shows the problem. It claims that a fully installed product gets nothing installed, and its evidence is that "already install fully bcc. no actual install" occurs in the log. Suppose a regression makes an earlier run write that line once and the third run write nothing. The present `find` returns a valid position and the test passes. If I count the line before and after the third run instead, I get 1 and 1, the difference is 0, and a check for more than 0 fails. With the behaviour the test intends, the counts are 0 and 1, so the check passes.

The total of 2 in the test without a backup has a similar gap. If the first repair logged the failure twice and the retry not at all, the total would still be 2. Counted per run, the values are 2 and 0, and both differ from the expected 1. I keep the total as well, because it also rules out the line coming from the initial installation, and add the per-run counts beside it.

I solve this with a small class, `RunMark`, built just before a run. It stores the log text, the number of component requests and the number of recorded `Setup.exe` runs, and later reports what has been gained. I considered cutting the new log at the old length and searching the remainder. That only works if `env.Log()` strictly appends to one text, and if it joins several files, new lines may land in the middle. A difference of counts does not depend on where the new lines appear, and `CountOf` is already available for it.

`Logged` returns a signed `int` on purpose. `CountOf` returns `size_t`, and subtracting a larger old count from a smaller new one would wrap to a huge value that passes any "greater than 0" check. If the log ever shrank between the two readings, the signed result would be negative and the check would fail, which is the right outcome for lost evidence.

The message "no actual install" is only the program's own statement, so for the two runs that rely on it I also compare component requests and `Setup.exe` runs with the values at the start of the run. In the third run I additionally expect no new "not install bcc", since the product is installed by then. These comparisons should hold today, because a run that decides not to install has no reason to fetch components or start the setup program. The engine-target run keeps its check that the library stays absent even though a backup is available.

For the failing repairs I expect exactly one new "switch to normal mode fail" per run. The other messages only need to appear at least once in the first repair, because nothing in the test fixes how often they are printed. The retry must also report that the window closes after the failure, and the library must still be missing afterwards. The comment on `RestoreStoreUiDll` promises that nothing is created when every try fails, so a second attempt has to leave the folder as the first one did.

The mark must be taken after `InstallHalfway`, because that helper performs the first silent run, and immediately before the run under test. If it were taken earlier, it would count the first installation as part of the repair. The log text is still attached to the failure messages, so a failing count can be compared with the complete output. No program code has to change, and every condition checked today is still required, either as it stands or in the stricter per-run form.

@@ -34,6 +34,33 @@
   return platform::winpath::Join(
       MultiInst::Instance().GetComponentVersionDirectory(ComponentType::PlayHarborEmulator), name);
 }
+
+// One installer run told apart from the runs before it. The product log and
+// the records of the gateway and of Setup.exe go on from run to run, so what
+// a run did is what they gained since this object was made.
+class RunMark {
+ public:
+  explicit RunMark(InstallEnv& env)
+      : env_(env),
+        log_(env.Log()),
+        component_requests_(env.ComponentRequests()),
+        setup_runs_(env.StandinLines("Setup.exe.jsonl").size()) {}
+
+  // How many times `what` was logged since (negative when the log lost lines).
+  int Logged(const std::string& what) const {
+    return static_cast<int>(CountOf(env_.Log(), what)) - static_cast<int>(CountOf(log_, what));
+  }
+  void ExpectNothingDownloadedOrSetUp() const {
+    EXPECT_EQ(env_.ComponentRequests(), component_requests_);
+    EXPECT_EQ(env_.StandinLines("Setup.exe.jsonl").size(), setup_runs_);
+  }
+
+ private:
+  InstallEnv& env_;
+  const std::string log_;
+  const size_t component_requests_;
+  const size_t setup_runs_;
+};
 
 // The store-task statuses (message 80001) in the packets ipc_tool printed.
 std::vector<std::string> StoreTaskStatuses(const fs::path& packets) {
@@ -128,8 +155,11 @@
   EXPECT_EQ(received[1]["msg_id"], 10003);
 
   // Now fully installed: a third run installs nothing.
+  const RunMark third_run(env);
   ASSERT_EQ(env.RunSilent(), 0) << env.Log();
-  EXPECT_NE(env.Log().find("already install fully bcc. no actual install"), std::string::npos);
+  EXPECT_GT(third_run.Logged("already install fully bcc. no actual install"), 0) << env.Log();
+  EXPECT_EQ(third_run.Logged("not install bcc"), 0) << env.Log();
+  third_run.ExpectNothingDownloadedOrSetUp();
 }
 
 TEST(ReinstallEndToEndTest, MissingBackupEndsTheRepairWithAnErrorAndNoStandInLibrary) {
@@ -137,21 +167,26 @@
   InstallHalfway(env);
 
   // The headless window shows the failure and closes: nobody could close it.
+  const RunMark repair(env);
   const int exit_code = env.RunSilent();
   EXPECT_EQ(exit_code, static_cast<int>(InstErrorCode::FileNotLanded)) << "-1: still running after a minute";
   const std::string log = env.Log();
-  EXPECT_NE(log.find("switch to normal mode fail"), std::string::npos) << log;
-  EXPECT_NE(log.find("NotifyError"), std::string::npos) << log;
-  EXPECT_NE(log.find("no display: install failed, window closes"), std::string::npos) << log;
+  EXPECT_EQ(repair.Logged("switch to normal mode fail"), 1) << log;
+  EXPECT_GT(repair.Logged("NotifyError"), 0) << log;
+  EXPECT_GT(repair.Logged("no display: install failed, window closes"), 0) << log;
   // The window toolkit's own lines reach the product log in its format.
-  EXPECT_NE(log.find("][headless]: [ui] no display, windows run headless"), std::string::npos) << log;
+  EXPECT_GT(repair.Logged("][headless]: [ui] no display, windows run headless"), 0) << log;
   EXPECT_FALSE(fs::exists(env.sysroot().Host(GetStoreUiDllPath())));
   auto states = env.FindFiles("install_states.db");
   ASSERT_EQ(states.size(), 1u);
   // The product stays installed (its key is kept) and is still repairable.
   EXPECT_EQ(env.Registry("HKCU", "SOFTWARE\\Corvane\\PlayHarbor", "Version"), InstallEnv::Sz(kVersion));
+  const RunMark retry(env);
   EXPECT_EQ(env.RunSilent(), exit_code);
+  EXPECT_EQ(retry.Logged("switch to normal mode fail"), 1) << env.Log();
+  EXPECT_GT(retry.Logged("no display: install failed, window closes"), 0) << env.Log();
   EXPECT_EQ(CountOf(env.Log(), "switch to normal mode fail"), 2u);
+  EXPECT_FALSE(fs::exists(env.sysroot().Host(GetStoreUiDllPath())));
   EXPECT_FALSE(env.FirewallRulePresent());
 }
 
@@ -160,8 +195,10 @@
   InstallHalfway(env);
   PutStoreUiBackup(env);
 
+  const RunMark engine_run(env);
   ASSERT_EQ(env.RunSilent({"--from-source", R"({"ctrl_code":2})"}), 0) << env.Log();
-  EXPECT_NE(env.Log().find("alreay install engine. target is engine. no actual install"), std::string::npos);
+  EXPECT_GT(engine_run.Logged("alreay install engine. target is engine. no actual install"), 0) << env.Log();
+  engine_run.ExpectNothingDownloadedOrSetUp();
   EXPECT_FALSE(fs::exists(env.sysroot().Host(GetStoreUiDllPath())));
 }
 
